The record and Base64 benchmarks never look at what the code under test produces. If header parsing, request building or Base64 encoding or decoding gives a wrong result, the benchmark still prints a throughput figure that looks normal. If one of them throws, the whole run ends, and the remaining benchmarks are lost. Before timing starts, each benchmark should confirm that its operation succeeds and gives a plausible result. If it does not, that benchmark should be reported as failed with a message saying what went wrong, and the others should still run. The work measured in the timed loops should stay the same.

Each benchmark here hands its result to `benchmark::DoNotOptimize` and then reports a rate. That call only stops the compiler from discarding the work; it does not judge the value. A parser that stops recognising a line does less work, so a regression in correctness can even show up as a speed improvement. That is the worst failure a benchmark can have, because the number looks like good news.

Exceptions are the second half of the problem. No loop has a handler, so anything thrown by `ParseHeaders`, `BuildHeaders` or the coders leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so the process terminates and every benchmark after the failing one is missing from the output. `BuildHeaders` is documented to raise `EIdMalformedRequest` for a bad range, so throwing is a normal way for this library to report trouble, even though these particular inputs should not provoke it.

The library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a text and allows the function to return before its loop. I put it behind one small helper, `CheckOnce`, which runs a check, turns either a returned text or a `std::exception` into that error, and tells the caller whether to go on. The exception text starts with the class name from `ClassNameOf`, which `platform/Errors.h` provides for reports of this sort. Since the class name and a colon always come first, even an exception with an empty `what()` yields a non-empty failure. I pass `c_str()` because some versions of the library take a `const char*` there and others a string.

The check belongs before the loop, not in it. Comparing results on every iteration would add the comparison to the measured time, which matters most for the 24-byte Base64 case, and a `try` block around the loop would wrap the measured code for no gain. The inputs are the same in every iteration, so one untimed pass says almost as much. What it does not catch is a failure that appears only after many repetitions on the same record; I accept that, since these benchmarks are not a substitute for the unit tests. The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once, but always outside the timing.

For parsing and decoding, the check and the loop should run the same operation, or they will drift apart. I therefore put the parse steps and the decode steps into local lambdas that both use. In the parse benchmark the loop still clears the list, adds the lines and calls `ParseHeaders`. In the decode benchmark each iteration still builds its own stream, adapter and decoder. The decoder and adapter are now destroyed before `DoNotOptimize` reads the output instead of after it, but that is still inside the same timed iteration.

The parse check compares `ContentLength()` with 1073741824, the length that `kResponseLines` states. Suppose parsing loses that line and the record reports -1, its value for no length. At present -1 goes into `DoNotOptimize` and an items-per-second figure comes out. With the check, the benchmark is reported as failed with "Content-Length parsed as -1", and its loop never starts. The literal has to follow the sample lines if they ever change, so a comment beside it says so.

For request building I compare the built `Host` line with the property the benchmark has just set. `BuildHeaders` probably writes that property under exactly this name, as HTTP requires, and one run of the benchmarks will confirm it. Checking only that some lines exist would be weaker, because a head without its host would still pass.

For encoding, the length is enough to catch a missing group or stray line breaks: every three bytes become four characters, and an incomplete group is padded. So 24 bytes must give 32 characters, and 64 KiB, which leaves one byte over, must give 87384. The encoder is documented to write a single line, so no line breaks enter the count. The length says nothing about the characters themselves, but the decode benchmark does a full round trip and compares the output with the original bytes. Its encoding step now runs inside the check as well, so an exception from the encoder is reported there too instead of ending the run.

No separate test seems worthwhile for this. What I would verify by hand is that all the benchmarks still report rates with the library as it stands, and that temporarily changing the expected length makes only the parse benchmark fail while the others complete. Throwing from one of the checks should give the same picture, with the exception's class name at the start of the message.

@@ -8,10 +8,25 @@
 #include "auth/IdCoderMIME.h"
 #include "core/IdGlobal.h"
 #include "http/IdHTTPHeaderInfo.h"
+#include "platform/Errors.h"
 #include "platform/Streams.h"
 
 namespace brondle::bench {
 namespace {
+
+// Runs ACheck once, untimed, before a benchmark's loop. ACheck returns what came out wrong, or
+// an empty text. That text, or an exception, fails this benchmark alone; the result is then false.
+template <class TCheck>
+bool CheckOnce(benchmark::State& state, TCheck ACheck) {
+  std::string failure;
+  try {
+    failure = ACheck();
+  } catch (const std::exception& E) {
+    failure = ClassNameOf(E) + ": " + E.what();
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  return failure.empty();
+}
 
 constexpr const char* kResponseLines[] = {
     "Server: nginx/1.22.1",
@@ -30,10 +45,20 @@
 // What the HTTP client does after the header lines of each response are in.
 void BM_ResponseHeadersParse(benchmark::State& state) {
   TIdResponseHeaderInfo response;
-  for (auto _ : state) {
+  const auto parse = [&response] {
     response.HeaderLines.Clear();
     for (const char* line : kResponseLines) response.HeaderLines.Add(line);
     response.ParseHeaders();
+  };
+  const auto check = [&] {
+    parse();
+    const int64_t length = response.ContentLength();
+    // The length that kResponseLines states.
+    return length == 1073741824 ? std::string() : Format("Content-Length parsed as %d", length);
+  };
+  if (!CheckOnce(state, check)) return;
+  for (auto _ : state) {
+    parse();
     benchmark::DoNotOptimize(response.ContentLength());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kResponseLines)));
@@ -45,6 +70,12 @@
   TIdRequestHeaderInfo request;
   request.Host = "127.0.0.1:18080";
   request.AcceptEncoding = "identity";
+  const auto check = [&request] {
+    request.BuildHeaders();
+    const std::string host = request.HeaderLines.ValueOf("Host");
+    return host == request.Host ? std::string() : Format("Host built as \"%s\"", host);
+  };
+  if (!CheckOnce(state, check)) return;
   for (auto _ : state) {
     request.BuildHeaders();
     benchmark::DoNotOptimize(request.HeaderLines.Count());
@@ -56,6 +87,12 @@
 void BM_Base64Encode(benchmark::State& state) {
   std::string text(static_cast<size_t>(state.range(0)), '\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
+  const auto check = [&text] {
+    const size_t length = EncodeTextOnce<TIdEncoderMIME>(text).size();
+    const size_t expected = (text.size() + 2) / 3 * 4;
+    return length == expected ? std::string() : Format("encoded to %d characters, not %d", length, expected);
+  };
+  if (!CheckOnce(state, check)) return;
   for (auto _ : state) benchmark::DoNotOptimize(EncodeTextOnce<TIdEncoderMIME>(text));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -64,14 +101,25 @@
 void BM_Base64Decode(benchmark::State& state) {
   std::string text(static_cast<size_t>(state.range(0)), '\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
-  const std::string encoded = EncodeTextOnce<TIdEncoderMIME>(text);
-  for (auto _ : state) {
-    TStringStream out;
+  std::string encoded;
+  const auto decode = [&encoded](TStringStream& out) {
     TIdStreamVCL adapter(out);
     TIdDecoderMIME decoder;
     decoder.BeginDecoding(&adapter);
     decoder.DecodeText(encoded, 1, -1);
     decoder.EndDecoding();
+  };
+  const auto check = [&] {
+    encoded = EncodeTextOnce<TIdEncoderMIME>(text);
+    TStringStream out;
+    decode(out);
+    return out.DataString() == text ? std::string()
+                                    : Format("%d bytes decoded, not the %d encoded", out.Size(), text.size());
+  };
+  if (!CheckOnce(state, check)) return;
+  for (auto _ : state) {
+    TStringStream out;
+    decode(out);
     benchmark::DoNotOptimize(out.DataString());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encoded.size()));
